The setup benchmark saves and loads units made almost entirely of float rows, so the cost of text rows barely shows in its results. The largest network type has 174441 rows, 17975 of them texts, and a studio full of such units is the worst case for saving and loading a setting file. Saving, and loading with apply, should also be measured for 16 units of that make-up. The two existing benchmarks must keep their names and data. All results should also give rows per second, because MB/s is not comparable between files with different shares of text.

LargeUnit builds one fixed kind of unit. It pushes one list row, one serial text and eight channel labels, then kRows rows that are all VT_FLOAT. That makes 170010 rows, of which nine are texts. Both benchmarks get their data from it through SStudio, so text handling contributes almost nothing to either measured time.

This matters because the program has to cope with something heavier. The comment on the file size limit in CKvSetup describes the largest network type as 174441 rows with 17975 texts, about 5.72 MB in the list form. Text rows carry a std::wstring, and the file stores UTF-16LE, so they probably cost more per row than floats in both directions. A regression in that path could stay hidden behind 170000 float rows today.

I want a second data set next to the present one, not a replacement. Changing the rows of BM_SaveSetup and BM_LoadSetupAndApply would make their future numbers incomparable with earlier ones. So those two names keep the 170000 float rows, and two additional benchmarks run the same measuring code on the largest units. A filter on the name BM_SaveSetup now selects the additional save benchmark as well, which seems the natural reading of that filter.

The make-up of a unit becomes a small struct, SUnitShape, with the number of rows after the fixed ones and how many of those are texts. The fixed part is ten rows with nine texts, and I subtract it from the published totals, so the whole unit has exactly 174441 rows and 17975 texts. The present reserve call asks for kRows + 8 although ten fixed rows are pushed. Using the fixed count there makes the reservation match.

The texts should be spread through the unit instead of sitting in one block, so that the save and load code switches between row types all along the dump. IsTextRow does this with integer arithmetic: row i is a text when the share of texts due by i + 1 exceeds the share due by i. The differences add up over the loop, so exactly shape.texts rows are chosen, with no rounding loss.

For the largest unit the loop covers 174431 rows with 17966 texts. At i = 8 the product 9 * 17966 is 161694, which is still below 174431, so the row is a float with value 8. At i = 9 the product is 179660, the quotient steps from 0 to 1, and the row is a text. Under the present code row 9 is always a float with value 9, id 0x30000 and key 9. In the new data it keeps that id and key but has type VT_STRING and the text "Text 9".

For the float shape, texts is 0, so both quotients are 0 for every i and IsTextRow is always false. Row 9 is then the same float as today, and so is every other row. The id and key scheme does not depend on the row type, so the pairs stay unique in both shapes and the hash lookup in the targets keeps working.

The harder question is how to hold the second studio. A second static SStudio would be the obvious step, but each one owns a CManualLoop, and a manual loop does nothing when another back end is already installed. Two studios would also keep both sets of units and targets in memory at once, which is a lot of rows held for no purpose. So there should be one studio that changes its units when the shape changes.

I considered a static unique_ptr that is reset and refilled. It has a subtle drawback: the pointer would be initialised before the first studio is built, so at exit it could be destroyed after function-local statics that the build creates in the loop or the inventory. Today the static studio finishes construction after those statics, so it is destroyed before them. I keep that order by keeping the static SStudio object and giving it a Build method, which the constructor calls for the first shape.

Build has to release the old state in a safe order. It clears the pointer in app, drops the targets, destroys the inventory and only then replaces the script, which matches the order in which the members are destroyed at exit. The loop stays installed throughout, so the inventory's destructor runs with a live loop. On the first call these steps act on empty members and do no harm.

A fresh script per build also matters, because unit rows are queued in it and it holds raw pointers to units that the old inventory owned. Starting with a new SFactoryScript avoids stale entries. The index n used with GetUnitRecord also remains right, since the new inventory starts without units.

Rebuilding must not leak into the measured time. Studio is called before the timed loop in both measuring functions, as it is now, so a rebuild is setup cost only. I register the two float benchmarks first and the two largest ones after them, so a normal run in registration order builds units twice. Another order would only mean more rebuilding. Each CKvSetup is local to its benchmark function, so none still points at an inventory when the next shape is built.

MB/s alone is a poor way to compare the two shapes. With 20 bytes per float row and a higher average per row in the largest units, the text-heavy file can show a good byte rate while handling fewer rows per second. So I also report items processed, counting every row of the 16 units: 2720160 per pass for the float shape and 2791056 for the largest. This adds a figure to the existing benchmarks' output but leaves their bytes rate and file_MB as they are. For loading, the rate covers load and apply together, just as the bytes rate does.

There is little to pin down in a unit test, since this is a benchmark. A check by hand should confirm that all four benchmarks finish without being marked as failed, that file_MB for the largest units comes out near the 91.5 MB given for 16 such units, and that the float file keeps its size. That total is below the 128 MiB limit for a setting file, so the load should accept it. It is also worth running one of the largest benchmarks alone through a filter, because then the studio is built with that shape first.

@@ -1,6 +1,8 @@
-// Saving and loading a setting file of 16 large network units in the list form (about 3.5 MB of
-// parameter dump each), the load including every unit's settings applied. Reports milliseconds
-// per file and MB/s.
+// Saving and loading a setting file of 16 large network units in the list form, the load including
+// every unit's settings applied. Each is measured for two kinds of unit: one of float rows with
+// only a few texts (about 3.5 MB of parameter dump each), and one with as many rows and texts as
+// the largest network type has (about 5.7 MB each). Reports milliseconds per file, MB/s and, since
+// a text takes more bytes than a number, the units' rows per second as items.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,51 @@
 namespace {
 
 constexpr unsigned kUnits = 16;
-constexpr unsigned kRows = 170000;  // 20 bytes each in the list form, plus a few text rows
-
-// Rows with storeClass 0 for the name and serial, eight labels, then kRows float rows, so the
+// Every unit starts with the same rows, whatever its shape: one list, the serial and eight labels.
+constexpr unsigned kFixedRows = 10;
+constexpr unsigned kFixedTexts = 9;
+
+// What follows the fixed rows of a unit: the number of rows, and how many of them are texts. The
+// others are floats.
+struct SUnitShape {
+  unsigned rows;
+  unsigned texts;
+};
+
+// Floats alone, 20 bytes each in the list form.
+constexpr SUnitShape kFloatUnit{170000, 0};
+// With the fixed rows, 174441 rows and 17975 texts: the largest network type, by which
+// CKvSetup::kMaxFileBytes is measured.
+constexpr SUnitShape kLargestUnit{174441 - kFixedRows, 17975 - kFixedTexts};
+
+// Spreads the texts evenly over the rows and picks exactly shape.texts of them: row i is a text
+// when the number of texts due steps up with it. In kLargestUnit rows 9, 19, 29 and 38 are the
+// first ones.
+bool IsTextRow(unsigned i, const SUnitShape& shape) {
+  const u64 before = static_cast<u64>(i) * shape.texts / shape.rows;
+  const u64 after = (static_cast<u64>(i) + 1) * shape.texts / shape.rows;
+  return after != before;
+}
+
+// Rows with storeClass 0 for the name and serial, eight labels, then the rows of the shape, so the
 // returned order is fixed and position equals index in HashedParams.
-std::vector<SRow> LargeUnit(unsigned n) {
+std::vector<SRow> LargeUnit(unsigned n, const SUnitShape& shape) {
   std::vector<SRow> rows;
-  rows.reserve(kRows + 8);
+  rows.reserve(shape.rows + kFixedRows);
   rows.push_back({0x1000000, 0, 3.0f, L"Varro", true, VT_LIST, 0});
   rows.push_back({0x1000020, 0, 0, L"VR" + std::to_wstring(n), true, VT_STRING, 0});
   for (unsigned i = 0; i < 8; ++i) rows.push_back({0x20010, i, 0, L"Channel label", true, VT_STRING, 3});
   // Keys run from 0 to 4095 and the id steps up after each 4096 rows, so no pair of id and key
-  // repeats. Row 4097, for example, gets id 0x30001 and key 1. The values cycle from 0 to 96.
-  for (unsigned i = 0; i < kRows; ++i)
-    rows.push_back({0x30000u + (i >> 12), i & 0xFFF, static_cast<float>(i % 97), L"", true, VT_FLOAT, 2});
+  // repeats. Row 4097, for example, gets id 0x30001 and key 1. The values of the float rows cycle
+  // from 0 to 96, and each text row has a text of its own.
+  for (unsigned i = 0; i < shape.rows; ++i) {
+    const u32 id = 0x30000u + (i >> 12);
+    const u32 key = i & 0xFFF;
+    if (IsTextRow(i, shape))
+      rows.push_back({id, key, 0, L"Text " + std::to_wstring(i), true, VT_STRING, 2});
+    else
+      rows.push_back({id, key, static_cast<float>(i % 97), L"", true, VT_FLOAT, 2});
+  }
   return rows;
 }
 
@@ -112,16 +145,25 @@
   void ShowWarning(const std::wstring&) override {}
 };
 
-// Builds kUnits ready units and, for each, a separate target with identical rows. Members are
-// destroyed in reverse order, so the inventory goes before the script and the loop.
+// Holds kUnits ready units of one shape and, for each, a separate target with identical rows.
+// Members are destroyed in reverse order, so the inventory goes before the script and the loop.
 struct SStudio {
-  SStudio() {
+  explicit SStudio(const SUnitShape& unitShape) { Build(unitShape); }
+  // Replaces all units and targets by ones of the given shape. The old ones go first, in the order
+  // of destruction, so two sets are never in memory together. The loop stays, because only one can
+  // be installed at a time.
+  void Build(const SUnitShape& unitShape) {
+    app.inventory = nullptr;
+    targets.clear();
+    inventory.reset();
+    script = std::make_shared<SFactoryScript>();
+    shape = unitShape;
     inventory =
         std::make_unique<CInventoryMaster>([] {}, [](bool) {}, std::make_unique<FakeLinkFactory>(script));
     for (unsigned n = 0; n < kUnits; ++n) {
       // The rows are put in the script before AddUnit runs, with the unit's number n as their
       // position.
-      script->unitRows.push_back(LargeUnit(n));
+      script->unitRows.push_back(LargeUnit(n, shape));
       SDevInfo reply;
       reply.serial = L"VR" + std::to_wstring(n);
       reply.ip = L"198.51.100.20";
@@ -133,26 +175,34 @@
       // Relies on units being added in order, so that record n is the one just added. The ready
       // state is set by hand here.
       inventory->GetUnitRecord(n)->statusFlags = US_READY;
-      targets.push_back(std::make_unique<HashedParams>(LargeUnit(n)));
+      targets.push_back(std::make_unique<HashedParams>(LargeUnit(n, shape)));
     }
     app.inventory = inventory.get();
   }
+  SUnitShape shape{};
   CManualLoop loop;
-  std::shared_ptr<SFactoryScript> script = std::make_shared<SFactoryScript>();
+  std::shared_ptr<SFactoryScript> script;
   std::unique_ptr<CInventoryMaster> inventory;
   std::vector<std::unique_ptr<HashedParams>> targets;
   NullApp app;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so the cost of building the units is not measured.
-SStudio& Studio() {
-  static SStudio studio;
+// Built on the first call and shared by all benchmarks; a call for another shape than the last one
+// builds the units anew, and what an earlier call gave out of the inventory is then gone. The
+// benchmarks call it before their timed loops, so the cost of building the units is not measured.
+SStudio& Studio(const SUnitShape& shape) {
+  static SStudio studio(shape);
+  if (studio.shape.rows != shape.rows || studio.shape.texts != shape.texts) studio.Build(shape);
   return studio;
 }
 
-void BM_SaveSetup(benchmark::State& state) {
-  SStudio& s = Studio();
+// The rows of all units, once per pass.
+int64_t RowsProcessed(const benchmark::State& state, const SUnitShape& shape) {
+  return static_cast<int64_t>(state.iterations()) * kUnits * (shape.rows + kFixedRows);
+}
+
+void RunSaveSetup(benchmark::State& state, const SUnitShape& shape) {
+  SStudio& s = Studio(shape);
   CKvSetup setup(&s.app);
   const unsigned size = setup.GetSetupSize();
   for (auto _ : state) {
@@ -162,12 +212,12 @@
     benchmark::DoNotOptimize(file.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(RowsProcessed(state, shape));
   state.counters["file_MB"] = size / 1e6;
 }
-BENCHMARK(BM_SaveSetup)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSetupAndApply(benchmark::State& state) {
-  SStudio& s = Studio();
+
+void RunLoadSetupAndApply(benchmark::State& state, const SUnitShape& shape) {
+  SStudio& s = Studio(shape);
   CKvSetup setup(&s.app);
   CKvStream file(setup.GetSetupSize());
   setup.SaveSetup(&file);
@@ -189,11 +239,33 @@
       dump->Free();
     }
   }
-  // Counts the file once per pass, although the time also covers applying the units, so the rate
-  // is for load and apply together.
+  // Counts the file and its rows once per pass, although the time also covers applying the units,
+  // so both rates are for load and apply together.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetCapacity());
+  state.SetItemsProcessed(RowsProcessed(state, shape));
   state.counters["file_MB"] = file.GetCapacity() / 1e6;
 }
+
+// The benchmarks of one shape are registered next to each other, so that a run in this order
+// builds the units of each shape once.
+void BM_SaveSetup(benchmark::State& state) {
+  RunSaveSetup(state, kFloatUnit);
+}
+BENCHMARK(BM_SaveSetup)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSetupAndApply(benchmark::State& state) {
+  RunLoadSetupAndApply(state, kFloatUnit);
+}
 BENCHMARK(BM_LoadSetupAndApply)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSetupLargestUnits(benchmark::State& state) {
+  RunSaveSetup(state, kLargestUnit);
+}
+BENCHMARK(BM_SaveSetupLargestUnits)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSetupAndApplyLargestUnits(benchmark::State& state) {
+  RunLoadSetupAndApply(state, kLargestUnit);
+}
+BENCHMARK(BM_LoadSetupAndApplyLargestUnits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
